The checks that one unposted journal transaction goes through are hard to follow. checkRecord covers the date, journal and account, but the period check sits in the checkTransactions loop. The account check is a nested branch around a raw record manager call. Bring the checks of a record together in one readable sequence, so that their order is plain. The report must stay exactly as it is, page breaks included.

A transaction that is not of a later period goes through four checks, and today they live in two functions. checkRecord prints the error lines for the date, the journal and the account. The loop in checkTransactions then calls newPageIfFull and tests assignTransaction, which can print incorrectDate. The comment on checkRecord promises the checks of one record, yet the last one is elsewhere. Inside checkRecord, the journal and account look-ups both spell out callRecordManager with op::getEqual, key number 0 and a comparison with status::ok, and the control account test hangs in the else branch of the second look-up.

I want checkRecord to read as a flat list: date, journal, account, period. The two look-ups become one small yes-or-no question about a slot and a key. The account check has two possible failures but yields at most one message, so it fits a function that returns that message, or an empty view when the account passes. The messages are constexpr string_view constants, so returning them by view is safe. The look-up helper takes its key as a const std::string&, because both present calls already hand callRecordManager a std::string.

I considered reusing RecordChart for the account look-up, since it already has getEqual. It is built on a cursor for the company checks, though, and using it here would change how the chart is read for each transaction merely to tidy a branch. Reading the type from the slot's record buffer right after a successful look-up is what the code does now, and I keep that.

The page check between the account and period checks needs care. It looks redundant, because printErrorLine makes the same check before it prints. It is not: on a full page it starts a new one even when the record has no error at all. It therefore moves into checkRecord at the same point in the sequence, with a comment that says so. The assignment to a period must also still happen for a record that has already failed another check, since its amount belongs in the sums either way, so none of the checks may return early from checkRecord.

Take a record with a valid date, a known journal and an account whose chart type is 12. Today the look-up succeeds, the else branch finds a type above 10 that is not a posting type, and controlAccount is printed. With the new lines the account function returns controlAccount and checkRecord prints it once. If the account is missing from the chart, both forms print accountNotFound and never decode the chart buffer. If the type is 0, neither prints an account error. A test should pin down those three cases, a record that fails several checks and prints its lines in the present order, and a clean record that arrives on a full page and still starts a new one.

@@ -47,20 +47,33 @@
   printLine(pp, "");
 }
 
-// The checks of one record: date, journal and account.
+// Whether the file open in `slot` holds a record whose key 0 is `key`; the
+// record is then in the slot's buffer.
+bool keyOnFile(Framework& fw, int slot, const std::string& key) {
+  return callRecordManager(fw, slot, op::getEqual, key, 0) == status::ok;
+}
+
+// The message for the account of a transaction; empty when it passes.
+std::string_view accountMessage(Framework& fw, const files::JournalTransaction& t) {
+  if (!keyOnFile(fw, chartSlot, t.accountKey())) return accountNotFound;
+  // Type 0 (no type) passes here; the format and control records do not.
+  const int type = files::decodeChart(fw.data.files[chartSlot].recordBuffer).type;
+  if (type > 10 && !files::isPostingType(type)) return controlAccount;
+  return {};
+}
+
+// The checks of one record, in the order of their error lines: date,
+// journal, account and period. Every check is made, whatever failed before.
 void checkRecord(PostingPrep& pp, const files::JournalTransaction& t) {
-  Framework& fw = pp.fw;
   if (!validTransactionDate(fromSortableDate(t.date))) printErrorLine(pp, t, invalidDate);
-  if (t.journal != priorYearJournal &&
-      callRecordManager(fw, journalNameSlot, op::getEqual, t.journal, 0) != status::ok)
+  if (t.journal != priorYearJournal && !keyOnFile(pp.fw, journalNameSlot, t.journal))
     printErrorLine(pp, t, invalidJournal);
-  if (callRecordManager(fw, chartSlot, op::getEqual, t.accountKey(), 0) != status::ok) {
-    printErrorLine(pp, t, accountNotFound);
-  } else {
-    // Type 0 (no type) passes here; the format and control records do not.
-    const int type = files::decodeChart(fw.data.files[chartSlot].recordBuffer).type;
-    if (type > 10 && !files::isPostingType(type)) printErrorLine(pp, t, controlAccount);
-  }
+  const std::string_view message = accountMessage(pp.fw, t);
+  if (!message.empty()) printErrorLine(pp, t, message);
+  // A full page ends here even when the record has no error.
+  pp.report->newPageIfFull();
+  if (pp.balancing && !assignTransaction(*pp.balancing, t.journal, t.date, t.amount))
+    printErrorLine(pp, t, incorrectDate);
 }
 
 }  // namespace
@@ -139,9 +152,6 @@
     const files::JournalTransaction& t = journal.record();
     if (laterPeriod(t, pp.company.priorPeriodJournal, pp.currentPeriodDate)) continue;
     checkRecord(pp, t);
-    pp.report->newPageIfFull();
-    if (pp.balancing && !assignTransaction(*pp.balancing, t.journal, t.date, t.amount))
-      printErrorLine(pp, t, incorrectDate);
   }
   return true;
 }
